ReadWebAddress and ReadHostPort go over the same characters more often than they need to. A text with no ":" is searched to its end before it is refused as an address. Scheme and host characters are looked at once to find the ":" and again to check them, each check being a chain of comparisons. Please make this reading cheaper, for accepted and refused texts alike, since it probably runs for each address the browser is about to follow. Which texts are accepted, and the scheme, host and port read from them, must stay exactly as they are.

ReadWebAddress begins with url.find(':') and only afterwards asks whether what it found can be a scheme. The search knows nothing about schemes, so it runs past characters that already rule one out. When it does find a colon, a second loop goes over the same characters with IsSchemeCharacter. ReadHostPort has the same shape: it finds the colon or the closing bracket first, then loops over the host again to check it.

The checks themselves are chains of comparisons. For a "." in a host name, IsHostNameCharacter fails the lower-case range, the upper-case range and the digit range, then compares with "-", and only then matches: five comparisons for one character. The end of the authority is found with find_first_of over four characters, which in effect asks of each character whether it is one of those four. None of this is wrong, but it is repeated work on short strings in code that probably runs for each address the browser is about to follow.

Both costs have the same remedy. The characters that end a scheme or a host are precisely characters that may not stand in one, so finding the end and checking the contents can be a single scan: go forward while the character is allowed, then look at what stopped the scan. If that is the delimiter the grammar wants, the part is valid and its length is known. If it is anything else, the text is refused at that point.

To make each step of the scan cheap, I give every character a byte of flags saying where it may stand: in a scheme, in a host name, inside an IPv6 literal, or in an authority. The 256 bytes are a constexpr std::array computed from the existing predicates, so the rules remain written as readable functions and there is no table of numbers to maintain by hand. Lower, IsAlpha, IsDigit, IsHex, IsSchemeCharacter and IsHostNameCharacter therefore have to become constexpr, which changes nothing about what they return. A small function, EndOfRun, does the scan for any of the four flags.

The string_view searches could do a similar job through find_first_not_of with a string of allowed characters, but that compares each character against a set of more than sixty for host names, which goes the wrong way. Merging everything into one hand-written state machine would save a little more, yet it would mix the scheme, user-info and host rules that are now separate and easy to compare with the header. I prefer to keep the present structure and replace only the scans.

Take "/play?next=lobby", which has 16 characters and no colon. Today find(':') reads all 16 and returns npos, and the function returns nullopt. With the new scan, "/" may not stand in a scheme, so EndOfRun returns 0 after one look-up and the colon == 0 test refuses the text. The answer is the same, and the cost no longer grows with the length of a relative address that starts this way.

Take "HTTPS://player@Game.Example:8443/start" as an accepted address. Today the colon is found at position 5 and the five letters before it are then checked again; the new scan stops at 5 having checked them already, and the three characters from there are "://". The authority is "player@Game.Example:8443" either way, 24 characters long. In "Game.Example:8443" the host scan stops at 12, on the colon, where today there is a search to 12 followed by a check of the same 12 characters. The host is still "game.example", the rest is still ":8443", and the scheme is still "https".

The scheme conditions need care, because three tests become one. Today the text must contain a colon, have something before it, start with a letter, hold only scheme characters up to it and have "//" after it. A colon is not a scheme character, so if the run stops on a colon, it is the first one in the text. Comparing url.substr(colon, 3) with "://" covers both the colon and the slashes, and substr is safe there because EndOfRun never returns more than the size. An empty text gives 0, so url.front() is not reached.

Bracketed hosts keep their lower limit. Today a closing bracket before position 3 is refused, so "[]" and "[:]" fail while "[::]" passes. The new scan starts at 1, after the opening bracket, and must stop at 3 or later on a "]". For "[::1" it stops at 4, which is the size of the text, and the function returns nullopt, as it does today when find(']') gives npos. A "]" cannot belong to the run, so the bracket it stops on is always the first one.

For a plain host, the run may stop on something other than a colon, such as the blank in "a b.example". The rest is then " b.example", whose first character is not ":", so the text is refused. I put that test before the HostPort is built. For "[::1]x" the present code lower-cases and copies the host before it notices the "x"; with the new order such a text is refused without the copy. The line that returns early for an empty rest stays, as does the reading of "host:" as the default port.

Two details of the table matter. The index has to go through unsigned char, because char may be signed and a byte above 127 would otherwise become a negative index. And the authority flag is set for everything except "/", "?", "#" and "\", so blanks and high bytes still count as part of the authority and are still refused by the host check if they fall in the host. The search for the last "@" stays a separate step: it works on the authority alone and is cheap enough there.

Nothing changes for callers: ReadHostList still reads every entry through ReadHostPort, and the existing cases for "Game.Example" and "[::1]:81" should hold as they are. Tests worth having are the boundaries where the old and new scans could differ: "[:]" against "[::]", an unclosed bracket, text after the bracket, a host with a blank or a high byte, a scheme followed by ":/" only, a backslash ending the authority, and an empty text. Each should give the result it gives today; the gain in speed itself is a matter for a benchmark, not for a unit test.

@@ -1,12 +1,13 @@
 #include "core/browser/web_address.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tarsel {
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
@@ -14,15 +15,39 @@
   return out;
 }
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHex(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
-bool IsSchemeCharacter(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+constexpr bool IsSchemeCharacter(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Letters, digits, "-", "." and "_": what host names are made of. Anything else (escapes, blanks, a "\" that a
 // browser reads as "/") could make the browser reach another host than the one read here.
-bool IsHostNameCharacter(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; }
+constexpr bool IsHostNameCharacter(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; }
+
+// Where in an address a character may stand, one bit for each place.
+enum Place : unsigned char { kInScheme = 1, kInHostName = 2, kInIpv6Literal = 4, kInAuthority = 8 };
+
+// The places of every character, worked out at compile time: a scan then takes one look-up per character.
+constexpr std::array<unsigned char, 256> kPlaces = [] {
+  std::array<unsigned char, 256> places{};
+  for (size_t i = 0; i < places.size(); ++i) {
+    const char c = static_cast<char>(i);
+    unsigned bits = 0;
+    if (IsSchemeCharacter(c)) bits |= kInScheme;
+    if (IsHostNameCharacter(c)) bits |= kInHostName;
+    if (IsHex(c) || c == ':' || c == '.') bits |= kInIpv6Literal;
+    if (c != '/' && c != '?' && c != '#' && c != '\\') bits |= kInAuthority;
+    places[i] = static_cast<unsigned char>(bits);
+  }
+  return places;
+}();
+
+// Where the run of characters that may stand in `place` ends, read from `at` on; at most the text's size.
+size_t EndOfRun(std::string_view text, size_t at, Place place) {
+  while (at < text.size() && (kPlaces[static_cast<unsigned char>(text[at])] & place) != 0) ++at;
+  return at;
+}
 
 std::optional<uint16_t> ReadPort(std::string_view digits) {
   if (digits.empty() || digits.size() > 5) return std::nullopt;
@@ -44,26 +69,19 @@
 }  // namespace
 
 std::optional<HostPort> ReadHostPort(std::string_view text, uint16_t default_port) {
-  std::string_view host;
-  std::string_view rest;
+  size_t end = 0;
   if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos || close < 3) return std::nullopt;
-    for (char c : text.substr(1, close - 1))
-      if (!IsHex(c) && c != ':' && c != '.') return std::nullopt;
-    host = text.substr(0, close + 1);
-    rest = text.substr(close + 1);
+    end = EndOfRun(text, 1, kInIpv6Literal);
+    if (end < 3 || end == text.size() || text[end] != ']') return std::nullopt;
+    ++end;
   } else {
-    const size_t colon = text.find(':');
-    host = text.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-    if (host.empty()) return std::nullopt;
-    for (char c : host)
-      if (!IsHostNameCharacter(c)) return std::nullopt;
+    end = EndOfRun(text, 0, kInHostName);
+    if (end == 0) return std::nullopt;
   }
-  HostPort result{LowerCase(host), default_port};
+  const std::string_view rest = text.substr(end);
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  HostPort result{LowerCase(text.substr(0, end)), default_port};
   if (rest.empty()) return result;
-  if (rest.front() != ':') return std::nullopt;
   // "host:" is the scheme's port, as browsers read it.
   if (rest.size() == 1) return result;
   const auto port = ReadPort(rest.substr(1));
@@ -73,16 +91,13 @@
 }
 
 std::optional<WebAddress> ReadWebAddress(std::string_view url) {
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url.front())) return std::nullopt;
-  for (char c : url.substr(0, colon))
-    if (!IsSchemeCharacter(c)) return std::nullopt;
-  if (url.substr(colon + 1, 2) != "//") return std::nullopt;
+  const size_t colon = EndOfRun(url, 0, kInScheme);
+  if (colon == 0 || !IsAlpha(url.front()) || url.substr(colon, 3) != "://") return std::nullopt;
   WebAddress address;
   address.scheme = LowerCase(url.substr(0, colon));
   const std::string_view after = url.substr(colon + 3);
   // The authority ends where the path, the query or the fragment begins; a "\" ends it for a browser too.
-  const std::string_view authority = after.substr(0, after.find_first_of("/?#\\"));
+  const std::string_view authority = after.substr(0, EndOfRun(after, 0, kInAuthority));
   // User-info ("player@", even "game.host@") names nobody the address reaches: the host follows the last "@".
   const size_t at = authority.rfind('@');
   const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
